The history workbook tests should prove that a serial is matched only as a line of its own. Today the one counter-example is an order line whose order has no head row, so it could be left out for that reason instead. Receipt and despatch lines have no counter-example. The check for the sparse asset only asks whether some texts occur somewhere in the first column, so a line in the wrong section or an extra document line would pass. We want the tests to fail when such matching or placement goes wrong.

The fixture seeds document lines that carry the serial "=1+1" in several shapes, and the tests read the written workbook back. What these tests have to establish is how a serial is matched against the multi-line SERIALNOS field. The program's own description says that a line counts when the serial stands on a line of its own, for orders, receipts, despatches and rental returns alike. So the tests need lines that match, and also lines that nearly match but must stay out.

The only near miss that the fixture describes is order 00000013, whose field holds "X=1+1". The comment above it says that a plain substring search would add this order to the Orders section. That claim depends on something the seed does not guarantee. The line in TVKODT is written, but no row in TVKORDR with that code accompanies it.

If the writer passes over an order line whose head is missing, order 00000013 stays out of the workbook however the serial is compared. A substring search would then go unnoticed, and the counter-example would prove nothing. The despatch side probably lists a line even when its note is gone, because the seed has such a case on purpose, but I should not let the order check rest on orders behaving in the same way. Giving the order a head row removes the doubt at its source.

The second weakness is coverage by kind of document. The receipt lines hold " =1+1 " and the despatch line next to my change holds "=1+1" without a line break, so both are lines that must match. There is no receipt or despatch line that contains the serial inside a longer one. If each section does its own comparison, a loose comparison in one of them would go unseen.

I therefore add one near miss to each of those two tables, attached to documents that the fixture already has: item 003 of receipt 00000003 and item 002 of despatch 00000020. Using existing documents matters for the same reason as the order head, since a line must not be left out merely because its document is absent. Both fields hold "X=1+1" and "=1+10", so the serial appears once at the end of a longer text and once at the start. A comparison by suffix, by prefix or by substring is therefore caught.

Take the receipt field "X=1+1\r\n=1+10\r\n" and the serial "=1+1". Split into lines, it gives "X=1+1" and "=1+10", neither of which equals the serial, so item 003 has to stay out of that asset's history. A substring search finds "=1+1" in it and would add a row for item 003. With the present seed no such receipt line exists, so the same wrong search gives exactly the same receipt rows as the right one.

Near misses are only convincing if they can be found at all. A typing mistake in a field name or a document number would also keep a line out, and the test would stay green for the wrong reason. For that I add an asset with the serial "X=1+1" and read its own history. The same three lines that must be absent for "=1+1" must be present there, which makes that history the positive control for the seed.

I create that asset inside the new test and not in SetUp. The register is positioned by typing the beginning of a serial, and a further asset beginning with X would take part in the search in every test. Keeping it local leaves the existing tests with the assets they have now. In the new test, "X=" is enough to tell the new asset from XX, and an assertion on CODE stops the test if the register stands elsewhere.

The third weakness is the check for asset XX. It collects the non-empty texts of column 0 and asks four times whether the list contains a given text. That ignores order and ignores anything extra. If despatch 00000021 were written under Orders after the text "No Orders", all four questions would still be answered yes. The same holds if despatch 00000020 were listed as well, although its line does not carry XX.

I replace the four questions with one comparison of an ordered list. A helper, sectionLines, walks the same 30 rows and keeps the document lines and the texts of the empty sections. For XX the list must be "No Orders", "No Receipts", "00000021 001", "No Rental Returns". A despatch under Orders changes the order, and a stray 00000020 adds an element, so both now fail. Everything that the old questions demanded is still demanded, because each of the four texts is in the expected list.

For each document line the helper joins the number, the item number and column 4, which holds the date of the document in the order, receipt and despatch sections. The date is what shows that the head was found, which is the very point in doubt for order 00000013. Its expected text is "00000013 001 02 December 2023", and the date can only come from the new TVKORDR row. Despatch 00000021 has no note, so its date is blank and trimming leaves "00000021 001".

I considered comparing the complete sheet of the sparse asset cell by cell. That would also pin the blank rows between sections and whatever the writer does when there are no periods, neither of which concerns the matching. The present loop deliberately skips blank rows so that the row where a section begins does not matter, and the helper keeps that property. Titles and headings are left out for the same reason.

The helper recognises a document line by its leading "0000", which fits every document number in this fixture. It compares the empty-section texts exactly, using the three texts that the test already expects. In the new test the despatch section has a line, so no further text has to be assumed there. An owner's name in column 0 does not begin with those zeros, so the periods do not enter the list.

The comment on the class needs correcting too. It says that the serial goes into every kind of document line and that one of the shapes is inside a longer serial, which reads as broader than what the seed does. I narrow it to order, receipt and despatch lines and describe the near misses. I also add the CODE assertion to the sparse test, because its expectations mean nothing if the register stands on another asset. The existing comparison for "=1+1" probably covers the whole sheet, and it should need no change, because none of the new lines holds that serial on a line of its own.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Seeds one serial, "=1+1", into every kind of document line in a different shape: padded with
-// blanks, after a leading blank, without a closing line break, and inside a longer serial. The
-// tests then press History in the register and read the workbook back, so the rows found show how
-// the lines were matched. Asset XX is the sparse case, with no periods and a single despatch line.
+// What the document sections list, in the order of the sheet: each document line as its number, its
+// item and its date (column 4 in the order, receipt and despatch sections), and the "No ..." text of
+// a section without lines. Titles, headings and blank rows are passed over, so the checks don't
+// depend on the row where a section begins.
+QStringList sectionLines(const platform::Sheet& sheet)
+{
+    const QStringList noneTexts{"No Orders", "No Receipts", "No Rental Returns"};
+    QStringList lines;
+    for (int r = 0; r < 30; ++r) {
+        const QString first = sheet.text(r, 0);
+        // Every document number of the fixture begins with these zeros.
+        if (first.startsWith("0000"))
+            lines << QStringList{first, sheet.text(r, 1), sheet.text(r, 4)}.join(" ").trimmed();
+        else if (noneTexts.contains(first))
+            lines << first;
+    }
+    return lines;
+}
+
+// Seeds one serial, "=1+1", into order, receipt and despatch lines in different shapes: padded with
+// blanks, after a leading blank and without a closing line break. Each of these three kinds also has
+// a line that holds the serial only inside longer ones, in a document whose head is there, so that
+// nothing but the serial can keep the line out. The tests then press History in the register and
+// read the workbook back, so the rows found show how the lines were matched. Asset XX is the sparse
+// case, with no periods and a single despatch line.
 class HistoryTest : public AssetTest {
 protected:
     void SetUp() override
@@ -38,7 +59,9 @@
                                {"JOBITEMNO", "002"},
                                {"SERIALNOS", "A1             \r\n=1+1           \r\n"}});
         // X=1+1 contains the serial but is another one. A plain substring search would add order
-        // 00000013 to the expected Orders section.
+        // 00000013 to the expected Orders section. The order has its head, so a missing head can't
+        // be the reason why the line stays out.
+        open("TVKORDR").append({{"CODE", "00000013"}, {"DATERAISED", QDate(2023, 12, 2)}});
         open("TVKODT").append(
             {{"ORDERNO", "00000013"}, {"ITEMTYPE", "ASA"}, {"ITEMNO", "001"}, {"SERIALNOS", "X=1+1\r\n"}});
         open("TVKRCPT").append(
@@ -52,6 +75,14 @@
                                     {"ORDERNO", "00000012"},
                                     {"ORDITEMNO", "001"},
                                     {"SERIALNOS", " =1+1 \r\n"}});
+        // A third item of the same receipt holds the serial at the end of one longer serial and at
+        // the start of another, but never on a line of its own.
+        open("TVKRCDT").append({{"RECEIPTNO", "00000003"},
+                                {"ITEMTYPE", "ASA"},
+                                {"ITEMNO", "003"},
+                                {"ORDERNO", "00000013"},
+                                {"ORDITEMNO", "001"},
+                                {"SERIALNOS", "X=1+1\r\n=1+10\r\n"}});
         // The customer of despatch 00000020 comes from this job. The receipt names the same job,
         // yet its Customer cell is expected blank.
         open("TVKJOBS").append({{"CODE", "00000007"}, {"CUSTOMER", "ACME"}});
@@ -64,6 +95,14 @@
                                {"JOBNO", "00000007"},
                                {"JOBITEMNO", "001"},
                                {"SERIALNOS", "=1+1"}});
+        // The same two longer serials on a second item of that despatch, in the other order and
+        // without a closing line break.
+        open("TVKDDT").append({{"DESPNO", "00000020"},
+                               {"ITEMTYPE", "ASA"},
+                               {"ITEMNO", "002"},
+                               {"JOBNO", "00000007"},
+                               {"JOBITEMNO", "002"},
+                               {"SERIALNOS", "=1+10\r\nX=1+1"}});
         // A despatch of a note that is gone: its date stays blank.
         open("TVKDDT").append({{"DESPNO", "00000021"},
                                {"ITEMTYPE", "ASA"},
@@ -151,6 +190,7 @@
 {
     assets::ASSETREGISTER list;
     support::typeInto(&list, "QuickAsset", "XX");
+    ASSERT_EQ(list.table().text("CODE"), "00000002");
     // Only the opening is made to fail. The workbook is still written, which is why it can be read
     // back below.
     world.shell.result = false;
@@ -159,16 +199,38 @@
     EXPECT_EQ(messages(), QStringList{"Unable to load Excel"});
     const platform::SheetResult read = platform::readActiveSheet(assets::historyPath("XX"));
     ASSERT_TRUE(read.sheet);
-    QStringList firstColumn;
-    // The blank rows between sections are skipped, so the checks that follow don't depend on the
-    // row where a section begins.
-    for (int r = 0; r < 30; ++r)
-        if (!read.sheet->text(r, 0).isEmpty())
-            firstColumn << read.sheet->text(r, 0);
-    EXPECT_TRUE(firstColumn.contains("No Orders"));
-    EXPECT_TRUE(firstColumn.contains("No Receipts"));
-    EXPECT_TRUE(firstColumn.contains("00000021"));  // its line holds XX on a line of its own
-    EXPECT_TRUE(firstColumn.contains("No Rental Returns"));
+    // The whole list in order: a line in another section or one more document line would show.
+    const QStringList expected{
+        "No Orders",
+        "No Receipts",
+        "00000021 001",  // its line holds XX on a line of its own; its note is gone, so no date
+        "No Rental Returns",
+    };
+    EXPECT_EQ(sectionLines(*read.sheet), expected);
+}
+
+// The lines that the history of "=1+1" has to pass over stand in the history of the serial they do
+// carry. So each of them can be found, and only its serial keeps it out of the other workbook.
+TEST_F(HistoryTest, ALongerSerialHasTheLinesThatTheShorterOnePassesOver)
+{
+    // Added here and not in SetUp, so the other tests search the register without it.
+    asset("00000003", "X=1+1");
+    assets::ASSETREGISTER list;
+    support::typeInto(&list, "QuickAsset", "X=");
+    ASSERT_EQ(list.table().text("CODE"), "00000003");
+    EXPECT_TRUE(support::clickButton(&list, "History"));
+    const platform::SheetResult read = platform::readActiveSheet(assets::historyPath("X=1+1"));
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    EXPECT_EQ(read.sheet->text(0, 1), "X=1+1");
+    // The dates come from the heads of the documents, so they show that each head was found. The
+    // lines holding "=1+1" alone must be missing here.
+    const QStringList expected{
+        "00000013 001 02 December 2023",
+        "00000003 003 05 January 2024",
+        "00000020 002 05 March 2024",
+        "No Rental Returns",
+    };
+    EXPECT_EQ(sectionLines(*read.sheet), expected);
 }
 
 }  // namespace
